The clips in the gym scene's `gameSounds` are matched to `SoundName` only by their position in one unlabelled list. If a clip is dropped, repeated or put in the wrong order, the code still compiles and the game plays the wrong sound, for example a kick where the bell belongs. Each clip should be written down next to the `SoundName` it serves, the order of the entries should not matter, and a sound with no clip or with two should stop the build. The clips, their lengths and their slots in `gameSounds` must stay as they are today.

`BuildAudio` fills `audio->gameSounds` with a braced list of eleven `kg::AudioClip::Make` calls, and the only link between a clip and its `SoundName` is the comment saying the list is in enum order. `AudioManager` looks a sound up by using the enum value as an index, so the position of each call is what gives it its meaning. Nothing in the list states that meaning, and nothing checks it.

The layout makes this worse, because the calls sit two to a line and have to be counted across and then down. To learn which clip `GetPunched` plays, I have to know that its value is 6 and count to the seventh call, `get_punched`. Whoever adds or reorders a sound does the same counting by hand, and a mistake produces a vector of perfectly valid clips.

Suppose the `bell` call is dropped by accident. Under the present lines the vector has ten elements, and index 2, which `SoundName::Bell` selects, now holds `kick_landed` with a length of 0.4 instead of `bell` with 1.6. Every later sound also moves down by one, and `Lose`, with value 10, points past the end. All of this compiles, and someone has to hear a fight to notice it.

I want the pairing to be data, so I introduce a small `GameSound` record that holds the `SoundName`, the clip name and the length, and a constant table `kGameSounds` with one row per sound. `MakeGameSounds` creates a vector of `kSoundNameCount` slots and stores each clip at the index of its own `SoundName`. For `PunchLanded`, whose value is 4, both the present list and the table put `punch_landed` with length 0.35 at index 4. The difference is that moving that row elsewhere in the table still gives index 4, whereas moving the call in the present list does not.

Placing clips by name removes the ordering mistake but not the omission, since a missing row would leave a null pointer in its slot. A repeated name would silently overwrite the first clip. Both can be decided from the constant table alone, so I check them with a `static_assert`. It marks each name as it meets it, rejects an index outside the range or one already marked, and finally requires every mark to be set. With the `bell` row gone, `named[2]` stays false and the build stops with a message that names the table.

A cheaper option is to keep the list and add a comment beside each call, but a comment can be as wrong as the position it describes. Comparing the list's size with `kSoundNameCount` catches the dropped clip, yet not two swapped clips or a drop paired with a repeat. A check at run time would only fire once the scene is built, while the compiler already has everything it needs.

I leave the table's size to be deduced from its rows rather than declaring it as `kSoundNameCount`. With a declared size, a missing row would be filled with zeros, and a zero `SoundName` is `FightingBackground`. If that were the forgotten sound, the filler row would pass for it and carry a null clip name into `Make`. With the deduced size there are no filler rows, so the check sees exactly what was written. The check is a lambda called on the spot, because nothing else needs it as a named function.

One limit remains, because the check measures against `kSoundNameCount`, which is kept by hand next to the enum. A new member whose row is added without raising the count is rejected as out of range, but a new member with neither a row nor a raised count goes unnoticed. That is a matter for the enum's own header and doesn't weaken the pairing here. `upgradeClick` and `collectClick` stay as they are, since they are assigned to named fields and have no position to get wrong.

The scene builders that call `BuildGymServices` should see no difference: `gameSounds` still has eleven clips with the same names and lengths at the same indices. A useful test builds the services and confirms that the size equals `kSoundNameCount`, that no entry is null, and that a few slots hold what their names promise, such as `voice_ko` with length 1.4 at `VoiceKO` and `fight_music` with 74 at `FightingBackground`. A missing or doubled name needs no test at run time, because such a table does not compile.

@@ -1,8 +1,11 @@
 #include "content/GymServices.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/AudioManager.h"
+#include "frame/SoundName.h"
 #include "gym/DataManager.h"
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
@@ -18,11 +21,56 @@
 
 namespace {
 
+// The clip a SoundName plays.
+struct GameSound {
+  SoundName soundName;
+  const char* clipName;
+  float length;  // seconds
+};
+
+// One row per SoundName; the order of the rows does not matter.
+constexpr GameSound kGameSounds[] = {
+    {SoundName::FightingBackground, "fight_music", 74.f},
+    {SoundName::VoiceFight, "voice_fight", 1.2f},
+    {SoundName::Bell, "bell", 1.6f},
+    {SoundName::KickLanded, "kick_landed", 0.4f},
+    {SoundName::PunchLanded, "punch_landed", 0.35f},
+    {SoundName::GetKicked, "get_kicked", 0.5f},
+    {SoundName::GetPunched, "get_punched", 0.45f},
+    {SoundName::PowerPunchLanded, "power_punch_landed", 0.7f},
+    {SoundName::VoiceKO, "voice_ko", 1.4f},
+    {SoundName::Win, "win", 2.5f},
+    {SoundName::Lose, "lose", 2.5f},
+};
+static_assert(
+    [] {
+      bool named[kSoundNameCount] = {};
+      for (const GameSound& sound : kGameSounds) {
+        const int index = static_cast<int>(sound.soundName);
+        if (index < 0 || index >= kSoundNameCount || named[index]) return false;
+        named[index] = true;
+      }
+      for (const bool n : named)
+        if (!n) return false;
+      return true;
+    }(),
+    "kGameSounds must name every SoundName exactly once");
+
 kg::AudioSource* MakeSource(kg::Scene& s, const std::string& name, kg::GameObject* parent,
                             bool music) {
   auto* source = s.CreateObject(name, parent)->AddComponent<kg::AudioSource>();
   source->loop = music;
   return source;
+}
+
+// The clips of kGameSounds, each at the index of its SoundName.
+std::vector<std::shared_ptr<const kg::AudioClip>> MakeGameSounds() {
+  std::vector<std::shared_ptr<const kg::AudioClip>> clips(kSoundNameCount);
+  for (const GameSound& sound : kGameSounds) {
+    const auto index = static_cast<size_t>(sound.soundName);
+    clips[index] = kg::AudioClip::Make(sound.clipName, sound.length);
+  }
+  return clips;
 }
 
 void BuildAudio(kg::Scene& s, GymServicesRefs& refs) {
@@ -40,15 +88,7 @@
 
   audio->upgradeClick = kg::AudioClip::Make("upgrade_click", 0.25f);
   audio->collectClick = kg::AudioClip::Make("collect_click", 0.3f);
-  // One clip per SoundName, in enum order.
-  audio->gameSounds = {
-      kg::AudioClip::Make("fight_music", 74.f),   kg::AudioClip::Make("voice_fight", 1.2f),
-      kg::AudioClip::Make("bell", 1.6f),          kg::AudioClip::Make("kick_landed", 0.4f),
-      kg::AudioClip::Make("punch_landed", 0.35f), kg::AudioClip::Make("get_kicked", 0.5f),
-      kg::AudioClip::Make("get_punched", 0.45f),  kg::AudioClip::Make("power_punch_landed", 0.7f),
-      kg::AudioClip::Make("voice_ko", 1.4f),      kg::AudioClip::Make("win", 2.5f),
-      kg::AudioClip::Make("lose", 2.5f),
-  };
+  audio->gameSounds = MakeGameSounds();
   refs.audioManager = audio;
   refs.idleBGMSource = audio->idleBGMSource;
 }
